The form checker's tests mostly ask whether a message number turned up. They seldom compare a report's severity or the node it names, and they do not hold the runs at the different levels against each other. A report with the wrong severity or on the wrong node could pass unnoticed. Sharpen the existing tests so that severities, references, highlight bounds and the run's result are compared too. Also cover callback answers given to a later report, an errors-only answer on a form without errors, and further cuts of long excerpts. Keep every present check.

The callback receives more than a message: it gets a reference, an excerpt, a highlight and a severity, and the run itself answers with a result. Most of the tests I am about to change look mainly at the first of these. The version test compares message numbers and the result, the version-less test compares two lists of numbers, and the page count test asks for one report of each kind. A checker that reports the right text with the wrong severity would satisfy much of that.

Severity matters because it decides what a user sees. The checker's header defines level 0 as everything, level 1 as severities 1 and 2, and level 2 as errors alone. The runs at the three levels should therefore be the same list with its lower severities left out. The present tests sample this property for a few messages, but they never state it as a rule for a whole form.

I want that rule in one place, so I add `expect_levels_agree`. It runs a form at level 0, then at levels 1 and 2, and compares each higher run with the part of the full list that has at least that severity. It compares number, severity and reference in order, so a finding that moves, changes severity or names another node between levels is caught.

The same helper ties the result to the reports. The header says that a run gives 2 after an error and 0 when clean, as long as the callback answers 0. The helper derives the expected value from the level 0 list and expects the same value at the other two levels. An error counted without being reported, or reported without being counted, then fails.

The helper also tests that each highlight starts at 0 or later, has no negative length and ends inside its excerpt. The header promises this to the callback. I put it in the shared helper because a viewer that slices the excerpt relies on it for every kind of finding, and not only for the long value that the cut test builds.

The second helper, `expect_report`, looks at one message. It wants exactly one report of it, then compares the severity and the reference. I compare the reference from its start and not in full, because a finding on an array element may add an index to the option's reference and a line number may follow. The exact comparisons that exist today stay, so nothing becomes weaker where the full text is already known.

Another way is to compare whole collectors against complete literal lists in every test. I decide against it because some of these forms are run at level 0, where style findings may join the list for reasons unrelated to the test. Literal lists would tie each test to all of those rules. The level comparison needs no such list, and the named reports are pinned one by one.

In the version test I add the expected severity to the table. The three versions with result 2 must carry severity 2. The missing version leaves the result at 0, so it cannot be an error, and I expect severity 1 for it. For "0.9", the present loop compares the result 2 and the presence of `PWS_MSG_INVALID_VERSION`. With the new column a report of severity 1 beside a result of 2 fails as well.

The comparison between a form without a version and one of "1.0.0" now covers number, severity and reference. I still take the missing version's own report out first, but from the reports themselves and no longer from a list of numbers. The inequality with "4.1.0" stays safe: lists whose numbers differ also differ once severity and reference are appended. I leave excerpts out of this comparison, because the language an excerpt is written in probably follows the form's version.

The callback test answers only the first report today, and that report is doubtful. I add a table of answers given to other reports of the same form, whose four findings have severities 1, 2, 2 and 1. With the answers 0 and then `FLT_ANSWER_CANCEL`, I expect two reports and the result -10, although an error has already been reported. With 0 and then `FLT_ANSWER_STOP`, I expect two reports and the result 2. Each list must be the beginning of the uninterrupted one.

Two more answers deserve a case. An answer of 7 on the form with errors must let all four reports through and still end in 2, because only a clean run gives such an answer back. An errors-only answer on the form with a single doubtful finding must end in 0, since the header excludes -11 from the answers that are handed back. The present lines cover 7 only on the clean form.

The cut test gets a small table too. At present its multi-byte case uses two-byte characters, which need a step back of a single byte. With 249 letters followed by a three-byte character, a cut after 251 bytes would fall inside that character, so the text must shrink to the 249 letters and " ...", which is 253 bytes. A highlight from 249 with length 103 then becomes length 4. With 248 letters the same character ends exactly at byte 251 and must survive whole.

The other two rows cover the highlight alone. For 400 letters with a highlight at 300, the text becomes 255 bytes, so the start falls back to 255 and the length to 0. A short text with a highlight already inside it must come back unchanged. The present short case only shows a start beyond the end, and it does not say that the text stays as it was; I add that as well.

I keep the level comparison out of the test with the failing writer, because what that run's result should be is not settled by its lines. There I only pin the finding itself: one toggle report, severity 1, on `P1.f1.active`. The severities I write down either follow from the levels at which the messages appear or are stated beside the forms. References for odd option names stop before the blank, so these tests make no claim about how a blank is written.

@@ -3,6 +3,7 @@
 // (reference with line, excerpt, highlight).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flint/flt_private.h"
 #include "flint_fixture.h"
@@ -12,6 +13,51 @@
 
 using flinttest::Collector;
 using flinttest::FlintTest;
+
+// The reports of c from severity upwards, each as its number, severity and reference, in the
+// order in which they came.
+std::vector<std::string> carried(const Collector &c, int severity) {
+    std::vector<std::string> out;
+    for (const flinttest::Report &r : c.reports)
+        if (r.severity >= severity)
+            out.push_back(std::to_string(r.message) + " " + std::to_string(r.severity) + " " + r.reference);
+    return out;
+}
+
+// Expects exactly one report of message, with this severity and on this node. The reference is
+// compared from its start, because an element's index or a line number may follow the option's
+// name. NULL expects a report that names nothing.
+void expect_report(const Collector &c, uint32_t message, int16_t severity, const char *reference) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(c.count(message).size(), 1u);
+    const flinttest::Report *r = c.find(message);
+    EXPECT_EQ(r->severity, severity);
+    ASSERT_EQ(r->hasReference, reference != nullptr);
+    if (reference) {
+        EXPECT_EQ(r->reference.rfind(reference, 0), 0u) << r->reference;
+    }
+}
+
+// Runs f at every level with a callback that always answers 0. A higher level may only leave out
+// the lower severities: the order and the result stay, and the result is 2 exactly when an error
+// was reported. Every highlight has to lie within its excerpt.
+void expect_levels_agree(PWSObject *f) {
+    Collector all;
+    const int16_t whole = FLTCheckForm(f, &all, flinttest::collect, FLT_SEVERITY_STYLE);
+    EXPECT_EQ(whole, carried(all, FLT_SEVERITY_ERROR).empty() ? 0 : 2);
+    for (int level : {FLT_SEVERITY_DOUBTFUL, FLT_SEVERITY_ERROR}) {
+        SCOPED_TRACE(level);
+        Collector c;
+        EXPECT_EQ(FLTCheckForm(f, &c, flinttest::collect, static_cast<int16_t>(level)), whole);
+        EXPECT_EQ(carried(c, FLT_SEVERITY_STYLE), carried(all, level));
+    }
+    for (const flinttest::Report &r : all.reports) {
+        SCOPED_TRACE(r.message);
+        EXPECT_GE(r.start, 0);
+        EXPECT_GE(r.length, 0);
+        EXPECT_LE(static_cast<size_t>(r.start) + static_cast<size_t>(r.length), r.excerpt.size());
+    }
+}
 
 // Builds small forms in memory, runs FLTCheckForm over them and compares what the callback
 // gathered in a Collector with the expected messages, references, excerpts and highlights. Most
@@ -75,10 +121,11 @@
         const char *version;  // NULL: no version option
         uint32_t message;     // 0: none
         int16_t result;
+        int16_t severity;     // of that message
     } cases[] = {
-        {"4.2.0", PWS_MSG_FORM_MINOR_VERSION, 2}, {"5.0.0", PWS_MSG_FORM_MAJOR_VERSION, 2},
-        {"0.9", PWS_MSG_INVALID_VERSION, 2},      {"4.1.0", 0, 0},
-        {nullptr, PWS_MSG_NO_FORM_VERSION, 0},
+        {"4.2.0", PWS_MSG_FORM_MINOR_VERSION, 2, 2}, {"5.0.0", PWS_MSG_FORM_MAJOR_VERSION, 2, 2},
+        {"0.9", PWS_MSG_INVALID_VERSION, 2, 2},      {"4.1.0", 0, 0, 0},
+        {nullptr, PWS_MSG_NO_FORM_VERSION, 0, 1},
     };
     const uint32_t versionMessages[] = {PWS_MSG_FORM_MINOR_VERSION, PWS_MSG_FORM_MAJOR_VERSION,
                                         PWS_MSG_INVALID_VERSION, PWS_MSG_NO_FORM_VERSION};
@@ -93,6 +140,11 @@
         // other three must not. Where the case says 0, no message matches and all four must be
         // absent.
         for (uint32_t m : versionMessages) EXPECT_EQ(c.has(m), m == k.message) << m;
+        if (k.message) {
+            ASSERT_NE(c.find(k.message), nullptr);
+            EXPECT_EQ(c.find(k.message)->severity, k.severity);
+        }
+        expect_levels_agree(form(k.version));
     }
     // The reports name the version option; a missing one names nothing.
     Collector c = check(form("0.9"), 1);
@@ -110,7 +162,7 @@
 TEST_F(FlintTest, AFormWithoutAVersionIsCheckedAsVersion100) {
     // Builds the same content under the given version, so that two lists can differ only through
     // the version's rules.
-    auto messages = [this](const char *version) {
+    auto reports = [this](const char *version) {
         // Made as a form of that version (none: 1.0.0, its version option then taken away).
         PWSObject *f = form(version ? version : "1.0.0");
         if (!version) {
@@ -119,18 +171,24 @@
         add(page(f), "label", "l1", "argument");
         option(item(f, "button", "b1"), "activated", "on");
         option(item(f, "field", "f1"), "itemnext", "b1");
-        std::vector<uint32_t> all = check(f, 0).messages();
-        // The missing version's own message is taken out because the 1.0.0 form cannot have it.
+        expect_levels_agree(f);
+        Collector all = check(f, 0);
+        // The missing version's own report is taken out because the 1.0.0 form cannot have it.
         // The erase keeps the others in order, so the comparison below also covers the order of
         // the reports.
-        all.erase(std::remove(all.begin(), all.end(), PWS_MSG_NO_FORM_VERSION), all.end());
-        return all;
+        all.reports.erase(std::remove_if(all.reports.begin(), all.reports.end(),
+                                         [](const flinttest::Report &r) {
+                                             return r.message == PWS_MSG_NO_FORM_VERSION;
+                                         }),
+                          all.reports.end());
+        return carried(all, FLT_SEVERITY_STYLE);
     };
-    const std::vector<uint32_t> none = messages(nullptr);
-    EXPECT_EQ(none, messages("1.0.0"));
+    // Severities and references have to agree too, not the message numbers alone.
+    const std::vector<std::string> none = reports(nullptr);
+    EXPECT_EQ(none, reports("1.0.0"));
     // Without this the equality above would prove little: it shows that the content does draw
     // different reports under different versions.
-    EXPECT_NE(none, messages("4.1.0"));
+    EXPECT_NE(none, reports("4.1.0"));
 }
 
 // One form holds an example of each name fault. Every count must be exactly 1, which also shows
@@ -162,6 +220,12 @@
     EXPECT_FALSE(doubtful.has(PWS_MSG_ITEM_WITHOUT_UNDERSCORE));
     EXPECT_FALSE(doubtful.has(PWS_MSG_OPTION_WITHOUT_UNDERSCORE));
     EXPECT_TRUE(doubtful.has(PWS_MSG_ILLEGAL_IDENTIFIER_CHARACTERS));
+    // Each fault is reported on the node that has it, an option's on the option and not its item.
+    expect_report(all, PWS_MSG_ITEM_TYPE_TRAILING_SPACE, 2, "P1.g2");
+    expect_report(all, PWS_MSG_OPTION_WITHOUT_UNDERSCORE, 0, "P1.f1.my");
+    expect_report(all, PWS_MSG_ILLEGAL_IDENTIFIER_CHARACTERS, 1, "P1.f1.my");
+    expect_report(all, PWS_MSG_OPTION_NAME_TRAILING_SPACE, 2, "P1.f1.bad_name");
+    expect_levels_agree(f);
     Collector errors = check(f, 2);
     // The whole list is compared, so nothing else may be an error. The item type comes first
     // because g2 stands before f1 on the page.
@@ -181,6 +245,9 @@
     EXPECT_TRUE(c.has(PWS_MSG_ITEM_ARGUMENTS));
     ASSERT_TRUE(c.has(PWS_MSG_OPTION_NOT_VALID_FOR_ITEM));
     EXPECT_EQ(c.find(PWS_MSG_OPTION_NOT_VALID_FOR_ITEM)->reference, "P1.ln.editstate");
+    ASSERT_NE(c.find(PWS_MSG_ITEM_ARGUMENTS), nullptr);
+    EXPECT_EQ(c.find(PWS_MSG_ITEM_ARGUMENTS)->reference, "P1.l1");
+    expect_levels_agree(f);
 }
 
 // The loop makes a spacer for each even number and a box for each odd one, 75 of each, which is
@@ -200,6 +267,10 @@
     // The counts come after the items, in the order of the limits.
     EXPECT_EQ(all.reports.back().message, PWS_MSG_PAGE_SPACERS);
     EXPECT_TRUE(check(f, 1).reports.empty());
+    // The other two counts are style findings about the page as well.
+    expect_report(all, PWS_MSG_PAGE_BOXES, 0, nullptr);
+    expect_report(all, PWS_MSG_PAGE_SPACERS, 0, nullptr);
+    expect_levels_agree(f);
 
     PWSObject *g = form();
     item(g, "toolbar", "t1");
@@ -213,6 +284,9 @@
         EXPECT_EQ(c.count(PWS_MSG_PAGE_TOOLBARS).size(), 1u) << level;
         EXPECT_EQ(c.count(PWS_MSG_PAGE_GLOBALS).size(), 1u) << level;
     }
+    expect_levels_agree(g);
+    // The one global item that every page has is not too many.
+    EXPECT_FALSE(check(form(), 0).has(PWS_MSG_PAGE_GLOBALS));
 }
 
 // A form whose first report has severity 1 and whose second and third severity 2.
@@ -240,6 +314,12 @@
     EXPECT_EQ(plain.messages(), (std::vector<uint32_t>{PWS_MSG_TOGGLE_VALUES, PWS_MSG_COLOR_ARRAY_SHAPE,
                                                        PWS_MSG_TWO_ELEMENTS_REQUIRED, PWS_MSG_SCROLL_VALUES}));
     EXPECT_EQ(result, 2);
+
+    expect_report(plain, PWS_MSG_TOGGLE_VALUES, 1, "P1.b.active");
+    expect_report(plain, PWS_MSG_COLOR_ARRAY_SHAPE, 2, "P1.b.bgcolor");
+    expect_report(plain, PWS_MSG_TWO_ELEMENTS_REQUIRED, 2, "P1.b.fontinfo");
+    expect_report(plain, PWS_MSG_SCROLL_VALUES, 1, "P1.b.scrollhoriz");
+    expect_levels_agree(f);
 
     Collector errorsOnly = check(f, 1, &result, {FLT_ANSWER_ERRORS_ONLY});
     // The answer to the first report raises the bar for the rest: both errors still arrive, but
@@ -269,6 +349,33 @@
     Collector other = check(clean, 1, &result, {7});
     EXPECT_EQ(other.reports.size(), 1u);
     EXPECT_EQ(result, 7);
+    // An errors-only answer is not given back: without an error the run still counts as clean.
+    Collector narrowed = check(clean, 1, &result, {FLT_ANSWER_ERRORS_ONLY});
+    EXPECT_EQ(narrowed.reports.size(), 1u);
+    EXPECT_EQ(result, 0);
+
+    // The same answers on the form with errors, most of them given to a later report.
+    struct Steer {
+        const char *name;
+        std::vector<int16_t> answers;
+        int reports;  // how many of the four arrive
+        int16_t result;
+    } steers[] = {
+        {"errors only, at the last error", {0, 0, FLT_ANSWER_ERRORS_ONLY}, 3, 2},
+        {"cancel, at the first error", {0, FLT_ANSWER_CANCEL}, 2, FLT_ANSWER_CANCEL},
+        {"stop, at the first error", {0, FLT_ANSWER_STOP}, 2, 2},
+        {"another answer", {7}, 4, 2},
+    };
+    const std::vector<uint32_t> whole = plain.messages();
+    ASSERT_EQ(whole.size(), 4u);
+    for (const Steer &k : steers) {
+        SCOPED_TRACE(k.name);
+        result = 99;
+        Collector c = check(f, 1, &result, k.answers);
+        // What arrives is the beginning of the uninterrupted list.
+        EXPECT_EQ(c.messages(), std::vector<uint32_t>(whole.begin(), whole.begin() + k.reports));
+        EXPECT_EQ(result, k.result);
+    }
 }
 
 TEST_F(FlintTest, ReportsCarryReferenceLineExcerptAndHighlight) {
@@ -343,6 +450,32 @@
     // A start beyond the end is drawn back to the end, here from 5 to 3, where no length is left.
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(shortText, "abc");
+
+    const std::string wide = "\xE2\x82\xAC";  // one character of three bytes
+    struct Cut {
+        const char *name;
+        std::string text;
+        int32_t start, length;
+        std::string cutText;
+        int32_t cutStart, cutLength;
+    } cuts[] = {
+        // At 249 to 251 the character would be split after its second byte, so all of it goes.
+        {"split", std::string(249, 'a') + wide + std::string(100, 'b'), 249, 103,
+         std::string(249, 'a') + " ...", 249, 4},
+        // At 248 to 250 it ends with the last byte kept.
+        {"fits", std::string(248, 'a') + wide + std::string(100, 'b'), 248, 3,
+         std::string(248, 'a') + wide + " ...", 248, 3},
+        {"highlight behind the cut", std::string(400, 'x'), 300, 5, std::string(251, 'x') + " ...", 255, 0},
+        {"nothing to cut", "abc", 1, 1, "abc", 1, 1},
+    };
+    for (Cut &k : cuts) {
+        SCOPED_TRACE(k.name);
+        flt_cut_excerpt(k.text, k.start, k.length);
+        EXPECT_EQ(k.text, k.cutText);
+        EXPECT_EQ(k.start, k.cutStart);
+        EXPECT_EQ(k.length, k.cutLength);
+    }
 }
 
 TEST_F(FlintTest, AWriterThatFailsLeavesTheExcerptEmpty) {
@@ -358,6 +491,7 @@
     // The failing writer costs only the excerpt. The finding itself is still reported, with a
     // highlight of length 0 to match the empty text.
     ASSERT_EQ(c.reports.size(), 1u);
+    expect_report(c, PWS_MSG_TOGGLE_VALUES, 1, "P1.f1.active");
     EXPECT_EQ(c.reports[0].excerpt, "");
     EXPECT_EQ(c.reports[0].length, 0);
 }
